The refusal tests for unpack_package can pass or fail for the wrong reason. They look for leftovers under a few fixed names, so a file left under another name, or a link that points nowhere, goes unnoticed. The absolute-path case depends on a fixed file in /tmp that an earlier run may have left. A hostile entry is never tried after the whole good tree. The limit and damaged-archive tests never show that their archive unpacks otherwise, and the verified-bytes test reads an error from an unpack that wrongly succeeded. Make these tests fail exactly when unpack_package misbehaves.

The refusal tests make two promises about unpack_package: it refuses for the right reason, and nothing remains afterwards. The first promise is mostly kept by matching a part of the error text. The second is checked by asking fs::exists about a few names, and that is where the tests are weaker than their comments. I want each refusal to be followed by a look at what the temp folder really holds.

The clearest gap is in RefusesEveryHostileEntry. The loop checks dest, kv-evil-dotdot in the temp folder and /tmp/kv-evil-abs. The case called "dot-dot deeper" uses the name t + "/webext/../../kv-evil", though, and no check mentions kv-evil. Without the top folder that name is webext/../../kv-evil. Below dir / "out" it leads to dir / "kv-evil". If unpack_package reported the right error and still left that file, the present lines would pass.

A second weakness lies in fs::exists itself, because it follows symbolic links. Suppose a refused unpack left a link called out whose target does not exist. Then fs::exists(dest) returns false, and the test concludes that nothing is there. Several cases put symlinks into the package, so a check that counts a link by its own name is the right tool here.

Both problems go away if the test lists the folder instead of guessing names. I add a small helper, names_in, that collects the file names a directory_iterator yields and sorts them. The iterator reports a dangling link like any other entry, and the sort makes the comparison independent of directory order. After a refusal in the hostile loop, the list must equal one name, p.tar.gz. In the kv-evil example the list would be kv-evil and p.tar.gz, so the comparison fails and gtest prints the extra name.

I considered adding kv-evil and kv-evil-top to the existing checks. That would close the gap for today's table, but every new case would need its own line, and the dangling link would still be missed. The listing needs no upkeep when a case is added. It is not recursive, and it does not have to be: anything left deeper down must sit below some direct child of the temp folder, and that child is already an unexpected name.

The absolute-path case needs separate treatment, because its target is outside the temp folder. It aims at /tmp/kv-evil-abs, and the present comment admits that a file left there by an earlier run also fails the check. One leftover would therefore make every later run fail, and in every case, since the check runs after each of them. That is a failure that says nothing about the code under test.

I therefore write the name as /kv-evil-abs in the table and put the path of the run's own temp folder in front of it inside the loop. For a folder such as /tmp/kvtest.abc123, the entry becomes /tmp/kvtest.abc123/kv-evil-abs. It is still an absolute path, so the expected error part stays "absolute". Its target now lies in a folder that is fresh for each run, and the same listing covers it. Only the entry's name is adjusted. The link targets /etc and /etc/passwd are in the content field and stay as they are.

The position of the bad entry matters too. At present it is inserted at index 3, so only three good entries come before it. A refusal on the last entry is a different situation, because the entire good tree has been handled by then and all of it has to go. I run each case a second time with the entry appended at the end, with the same expected reason. The exception is the file that carries the top folder's own name. It replaces the first entry, so it has just one meaningful position, and I skip its second run.

RefusesLinksThatLeaveOnlyTogether and DoesNotWriteThroughALinkInThePackage each end with fs::exists(dir / "out"). They share the blind spot for other names and dangling links, and links are their whole subject. Both write a single archive into their temp folder, so the same comparison with p.tar.gz replaces the old check. It is strictly stronger, since an existing out would appear in the list.

UnpacksOnlyTheBytesThatWereVerified has a flaw of another sort. It compares r.ok() with c.ok through EXPECT_EQ, which records a mismatch and carries on. If the rewritten file were accepted, the else branch would then call r.error() on a successful result. What that does depends on the result type and still has to be checked, but it is meaningless at best and may end the test program. With ASSERT_EQ the test stops at the mismatch, which is the failure worth reading. In the refused case both archives are still in the folder, so the expected list is p.tar.gz and q.tar.gz.

The test for damaged archives has no positive control. It expects p.tar.gz to be refused because dir / "c" exists, and again because the top name is kelvora-desktop-0.9.0. If p.tar.gz were itself unusable, both expectations would hold for a reason that has nothing to do with them. I unpack it first under its real top name into a fresh folder called sound and require success. After that, the existing folder or the foreign top name is what differs.

That test also says the existing folder must be left as it was, but it only reads keep. Good entries added beside keep would go unnoticed, so I also require that c lists keep and nothing else. A final listing of the temp folder names the three archive files, c and sound. The separate checks for a, b and d stay, because they tell which call left something.

StopsAtItsSizeLimit gets the same kind of control. With limits {1 << 30, 100} the archive has to unpack, and big has to arrive with its 100000 bytes. The first refusal then differs only in the byte limit, 50000, and the second only in the entry limit, 3. The second call currently checks nothing about out2, so I compare the listing after both refusals. I do not match a text for the entry limit, because I have no firm knowledge of its wording, and the control already isolates the cause.

Everything here stays within the behaviour unpack_package documents: on any failure dest is removed again, and a sound package unpacks into a fresh folder. I therefore expect all the new checks to hold with the program as it is. I also avoid the exact boundary of either limit, since whether a value equal to the limit is accepted is not something these tests should settle by guesswork.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,19 @@
 // folder's contents straight into dest, so the checks below read dest / "kelvora-desktop" rather
 // than dest / top / "kelvora-desktop".
 constexpr const char* top = "kelvora-desktop-0.8.1";
+
+using Names = std::vector<std::string>;
+
+// The names directly in `folder`, sorted. A link is listed by its own name, so one that points
+// nowhere is seen too; fs::exists would follow it and report that nothing is there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks that a well-formed tree unpacks with its file bytes, its relative symlink and the owner's
 // execute bit, but without the set-user-id bit.
@@ -57,7 +73,8 @@
     };
     const std::string t = top;
     const Case cases[] = {
-        {"absolute path", {K::file, "/tmp/kv-evil-abs", "x"}, "absolute"},
+        // The loop below puts the path of the run's own temp folder in front of this name.
+        {"absolute path", {K::file, "/kv-evil-abs", "x"}, "absolute"},
         {"dot-dot", {K::file, t + "/../kv-evil-dotdot", "x"}, "\"..\""},
         {"dot-dot deeper", {K::file, t + "/webext/../../kv-evil", "x"}, "\"..\""},
         {"outside the top folder", {K::file, "other/kelvora-desktop", "x"}, "outside"},
@@ -74,29 +91,39 @@
         {"top folder as a file", {K::file, t, "x"}, "not a folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh temp folder, so one case's leftovers cannot change another case's
-        // result.
-        test::TempDir dir;
-        auto entries = test::program_tree("0.8.1");
-        // In the middle, so that a good part is unpacked already when it comes.
-        entries.insert(entries.begin() + (c.entry.name == t ? 0 : 3), c.entry);
-        // For the top-name case the bad file goes in front, and the entry it pushed to index 1 is
-        // dropped. The top name then appears only once, as a file.
-        if (c.entry.name == t) entries.erase(entries.begin() + 1);
-        const auto archive = dir / "p.tar.gz";
-        test::write_tar_gz(archive, entries);
-        const auto dest = dir / "out";
-        auto r = unpack_package(archive, top, dest);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-        EXPECT_FALSE(fs::exists(dest)) << "a refused package left its folder";
-        // The escape targets of the dot-dot and absolute cases are checked after every case, not
-        // only after their own.
-        EXPECT_FALSE(fs::exists(dir / "kv-evil-dotdot"));
-        // This path lies outside the temp folder, so a file left there by an earlier run would
-        // also fail this check.
-        EXPECT_FALSE(fs::exists("/tmp/kv-evil-abs"));
+        const bool is_top = c.entry.name == t;
+        // Once in the middle, so that a good part is unpacked already when the bad entry comes,
+        // and once at the end, so that the whole good tree is.
+        for (const bool last : {false, true}) {
+            // A file in place of the top folder has only one position, the first.
+            if (is_top && last) continue;
+            SCOPED_TRACE(std::string(c.what) + (last ? ", as the last entry" : ""));
+            // Each run gets a fresh temp folder, so one run's leftovers cannot change another
+            // run's result.
+            test::TempDir dir;
+            auto bad = c.entry;
+            // An absolute name has to aim into this run's folder: the listing at the end covers
+            // it there, and no earlier run can have left a file under that name.
+            if (bad.name.front() == '/') bad.name.insert(0, dir.path().string());
+            auto entries = test::program_tree("0.8.1");
+            if (is_top) {
+                // Takes the place of the folder's own entry, so the top name appears only once,
+                // as a file.
+                entries.front() = bad;
+            } else if (last) {
+                entries.push_back(bad);
+            } else {
+                entries.insert(entries.begin() + 3, bad);
+            }
+            const auto archive = dir / "p.tar.gz";
+            test::write_tar_gz(archive, entries);
+            auto r = unpack_package(archive, top, dir / "out");
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+            // Neither the folder itself nor a file beside it, under any name.
+            EXPECT_EQ(names_in(dir.path()), Names{"p.tar.gz"})
+                << "a refused package left something behind";
+        }
     }
 }
 
@@ -116,7 +143,7 @@
     auto r = unpack_package(archive, top, dir / "out");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("link leaving"), std::string::npos) << r.error();
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(names_in(dir.path()), Names{"p.tar.gz"});
 }
 
 TEST(UnpackPackage, DoesNotWriteThroughALinkInThePackage) {
@@ -134,7 +161,7 @@
     // The refusal names the entry it refused.
     EXPECT_NE(r.error().find("cannot unpack " + t + "/via/planted: "), std::string::npos)
         << r.error();
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(names_in(dir.path()), Names{"p.tar.gz"});
 }
 
 TEST(UnpackPackage, UnpacksOnlyTheBytesThatWereVerified) {
@@ -183,13 +210,16 @@
         // the digest. An in-place rewrite changes what the handle reads, so the check refuses.
         c.change(archive, other);
         auto r = unpack_package(in.get(), top, dir / "out", *digest);
-        EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
+        // Stops here on a mismatch: the checks below read the error of a refusal, which an unpack
+        // that wrongly succeeded does not have.
+        ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
         if (c.ok) {
             EXPECT_EQ(test::read_file(dir / "out" / "kelvora-desktop"), c.program);
         } else {
             EXPECT_NE(r.error().find("changed after it was verified"), std::string::npos)
                 << r.error();
-            EXPECT_FALSE(fs::exists(dir / "out"));
+            const Names kept{"p.tar.gz", "q.tar.gz"};
+            EXPECT_EQ(names_in(dir.path()), kept);
         }
     }
 }
@@ -203,6 +233,11 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 
     test::write_tar_gz(dir / "p.tar.gz", test::program_tree("0.8.1"));
+    // The archive itself is sound: under its own top name it unpacks into a fresh folder. So each
+    // refusal below comes from the one thing that differs there.
+    auto sound = unpack_package(dir / "p.tar.gz", top, dir / "sound");
+    ASSERT_TRUE(sound.ok()) << sound.error();
+
     std::string bytes = test::read_file(dir / "p.tar.gz");
     test::write_file(dir / "cut.tar.gz", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(unpack_package(dir / "cut.tar.gz", top, dir / "b").ok());
@@ -211,11 +246,16 @@
     fs::create_directories(dir / "c");
     test::write_file(dir / "c" / "keep", "mine");
     EXPECT_FALSE(unpack_package(dir / "p.tar.gz", top, dir / "c").ok());
-    // The refusal must leave the existing folder and its file as they were.
+    // The refusal must leave the existing folder and its file as they were, with nothing added.
     EXPECT_EQ(test::read_file(dir / "c" / "keep"), "mine");
+    EXPECT_EQ(names_in(dir / "c"), Names{"keep"});
 
     EXPECT_FALSE(unpack_package(dir / "p.tar.gz", "kelvora-desktop-0.9.0", dir / "d").ok());
     EXPECT_FALSE(fs::exists(dir / "d"));
+
+    // Only what this test made itself and the one good unpack are there.
+    const Names kept{"c", "cut.tar.gz", "junk.tar.gz", "p.tar.gz", "sound"};
+    EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 TEST(UnpackPackage, StopsAtItsSizeLimit) {
@@ -223,14 +263,23 @@
     auto entries = test::program_tree("0.8.1");
     entries.push_back({K::file, std::string(top) + "/big", std::string(100000, 'z')});
     test::write_tar_gz(dir / "p.tar.gz", entries);
+    // Within both limits the archive unpacks. Each refusal below lowers one field of these limits
+    // and keeps the other, so only the lowered field can cause it.
+    auto fits = unpack_package(dir / "p.tar.gz", top, dir / "fits", {1 << 30, 100});
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fs::file_size(dir / "fits" / "big"), 100000u);
+    const Names kept{"fits", "p.tar.gz"};
+
     // A 100000-byte file against 50000 in the first field of the limits gives "too large".
     auto r = unpack_package(dir / "p.tar.gz", top, dir / "out", {50000, 100});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("too large"), std::string::npos) << r.error();
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    // The first field is raised to 1 << 30 (1073741824), far above the archive, so only the second
-    // field, 3, can cause this failure.
+    EXPECT_EQ(names_in(dir.path()), kept);
+
+    // The first field is back at 1 << 30 (1073741824), far above the archive; the second is 3,
+    // fewer entries than the package holds.
     EXPECT_FALSE(unpack_package(dir / "p.tar.gz", top, dir / "out2", {1 << 30, 3}).ok());
+    EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 }  // namespace
